The breakdown tests claim that their random trades spread over every dimension's groups, but every random trade has the same instrument, direction, timeframe and emotion. Those four dimensions therefore always collapse into a single group, and a wrong or stale key there would go unnoticed. Please make the random trades vary in these fields too, in both existing tests, and have the grouping test fail if any dimension ends up with fewer than two groups. Also pin down, for each dimension, that changing only what it reads regroups that dimension alone, and that undoing the change restores the original groups.

The comment above `randomShape` promises trades that spread over every dimension's groups, and both existing tests rely on that promise. It does not hold for four of the eleven dimensions. `TradeShape` has fields for setup, symbol, session, tags, violations and the result time, but none for instrument, direction, timeframe or emotion. `test::make` leaves those fields at the defaults of `Trade`, which are `InstrumentProfile::Futures`, `Direction::Long` and two empty strings.

The consequence is easy to work out for `EveryDimensionEqualsGroupingByKeys`. It makes 600 closed trades and one open trade, and compares `breakdownGroups` with `groupedByKeys` for every dimension. For Direction, every closed trade has the same key, so both sides hold at most one group with all 600 trades in it. An implementation that ignored the direction altogether and gave every trade the first trade's key would still pass.

The test of carried keys has the same weakness, and there it matters more. `updateBreakdownKeys` keeps the keys of records that both lists hold and reads only the others, so the mistake to fear is a key that belongs to the old record. When an edited trade is always long, like the one it replaces, a stale Direction key is identical to the correct one. The comparison with a fresh build cannot tell them apart, however many steps the loop runs.

The direct remedy is to vary the four missing fields. One way is to add them to `TradeShape`, but that struct lives in a fixture header that serves the review, chart and report tests as well, and only this test needs the extra fields. I prefer to build the trade from a random shape and then set the remaining fields on a copy. `test::edited` already does exactly that: it copies a trade, lets a callable change the copy and returns a new shared record.

So `randomTrade` takes the generator, makes a trade from `randomShape` and picks one of three instruments, one of two directions, one of four timeframes and one of three emotions. The timeframes and emotions include the empty string, because a journal may well store a trade without them. I do not assert what label a blank text gets. The expected groups come from `groupKeys`, so the test stays neutral on that point.

All three places that make random trades have to use it: the 600 trades of the first test, the pool of 300 in the carried test, and the replacement record inside its loop. The last one is the most important, because an edit that changes direction or timeframe is what exposes a stale key. The reopened variant in that loop copies whatever `edited` points to, so it needs no change.

The extra picks consume more numbers from the generator, so the same seeds now lead to different trades. That is harmless, because no expectation in the changed places depends on a particular drawn value. Both sides of each comparison are computed from the same list.

Varying the fields is not quite enough, because the same gap could return quietly if a new dimension appeared or a field stopped being set. I therefore also want the first test to check its own premise: for every dimension, `breakdownGroups` must return at least two groups. With 600 trades and at least two likely values per dimension, the chance of drawing only one is negligible. This turns the claim in the comment into something the test enforces.

Random lists are good at finding surprises but poor at explaining them, so I also want a small deterministic test. It uses three closed trades with P&Ls of 50, -20 and 30 that agree in every dimension: the same setup, symbol, session, tag, violation, timeframe, emotion and result time, with instrument and direction at their defaults. Every dimension then starts with one group of three trades. For each dimension, the middle trade is replaced by a copy in which only what that dimension reads is different.

Take the Direction change as an example. The facts and keys are carried over, and the Direction breakdown must have two groups: the trades with 50 and 30 together, and the trade with -20 on its own. A stale key would leave one group of three trades with a P&L of 60, and the check on the number of groups would fail. The other ten dimensions must still show one group of three trades, so a key read from the wrong field would also show up.

Weekday and month both read the result time, so their two changes need care to stay independent. The base time is 2025-01-06T15:00:00.000Z, a Monday. Moving it to 7 January changes the weekday to Tuesday and keeps the month, while moving it to 3 February changes the month and stays on a Monday. The test sets the zone to America/New_York, where 15:00 UTC is mid-morning in winter, so the local date equals the UTC date in all three cases.

Undoing the change deserves its own check. `BreakdownKeys` documents that an id keeps its label while the keys live, so after the round trip the label that the change introduced probably remains in `labels` with no trade using it. The breakdown must not turn it into an empty row. I carry the same keys back from the changed list to the original one and compare the result with the groups of the original list, which also confirms that the middle trade rejoins the other two.

For expected values I use `groupedByKeys` rather than `breakdownGroups`. The former is the test's own reading of the definition: it collects each key's trades and summarises each list separately. Since `breakdownGroups` may well share code with `breakdownGroupsOf`, comparing those two could hide an error common to both. The explicit counts of groups and trades then guard against `groupKeys` itself reading the wrong field, which `groupedByKeys` would inherit.

One more safeguard concerns completeness. The list of single-field changes is written by hand, so the test first asserts that it has as many entries as `breakdownDimensions()`. If someone adds a dimension, that assertion asks for a matching change instead of silently leaving the new dimension out. The comment at the top and the one above `randomShape` also need adjusting, so that they say which function covers which fields.

@@ -1,6 +1,7 @@
 // The Performance Breakdown and the Playbook Performance table from the closed trades' facts and
 // breakdown keys: every dimension equals grouping the trades by groupKeys and summarising each
 // group's list, and keys and facts carried through random edits give what a fresh build gives.
+// An edit of what one dimension reads regroups that dimension alone.
 #include "engine/breakdowns.h"
 
 #include "engine/closed_trade_facts.h"
@@ -82,7 +83,8 @@
     }
 }
 
-// Trades that spread over every dimension's groups: blank and padded setups with and without a
+// Shapes that spread over the groups of each dimension a shape has a field for (randomTrade
+// varies the other dimensions): blank and padded setups with and without a
 // strategy, several symbols, sessions, tags (one repeated within a trade, many on some), violations, times
 // across days, months and time forms, winners, losers and breakeven trades.
 TradeShape randomShape(std::mt19937_64& g)
@@ -124,6 +126,23 @@
     return s;
 }
 
+// A trade of a random shape, with the fields a shape lacks varied too, so that a list of them
+// has several groups in every dimension.
+TradePtr randomTrade(std::mt19937_64& g)
+{
+    const auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(g); };
+    const InstrumentProfile instruments[] = {InstrumentProfile::Futures, InstrumentProfile::Forex,
+                                             InstrumentProfile::Crypto};
+    const char* timeframes[] = {"", "1m", "5m", "1h"};
+    const char* emotions[] = {"", "Calm", "Anxious"};
+    return test::edited(test::make(randomShape(g)), [&](Trade& t) {
+        t.instrumentProfile = instruments[pick(3)];
+        t.direction = pick(2) == 0 ? Direction::Long : Direction::Short;
+        t.timeframe = timeframes[pick(4)];
+        t.emotionalState = emotions[pick(3)];
+    });
+}
+
 std::vector<Playbook> somePlaybooks()
 {
     std::vector<Playbook> playbooks(5);
@@ -140,15 +159,85 @@
 {
     ScopedTz tz("America/New_York");
     std::mt19937_64 g(3);
-    std::vector<TradeShape> shapes;
+    std::vector<TradePtr> trades;
     for (int i = 0; i < 600; ++i) {
-        shapes.push_back(randomShape(g));
-    }
-    auto trades = test::makeAll(shapes);
+        trades.push_back(randomTrade(g));
+    }
     trades.insert(trades.begin() + 2, std::make_shared<const Trade>(test::tradeRecord(std::nullopt, "2025-02-01T10:00:00.000Z")));
     for (const BreakdownDimension d : breakdownDimensions()) {
         SCOPED_TRACE(std::string(dimensionLabel(d)));
-        expectSameGroups(breakdownGroups(trades, d), groupedByKeys(trades, d));
+        const std::vector<GroupStats> groups = breakdownGroups(trades, d);
+        // With a single group a key read wrongly would go unseen.
+        EXPECT_GE(groups.size(), 2U);
+        expectSameGroups(groups, groupedByKeys(trades, d));
+    }
+}
+
+// A closed trade that falls in the same group as every other of these, whatever the dimension.
+TradePtr alikeTrade(double pnl)
+{
+    TradeShape s;
+    s.pnl = pnl;
+    s.at = "2025-01-06T15:00:00.000Z"; // a Monday
+    s.setup = "ORB";
+    s.session = "London";
+    s.tags = {"FOMO"};
+    s.violations = {"Max Risk Per Trade"};
+    return test::edited(test::make(s), [](Trade& t) {
+        t.timeframe = "5m";
+        t.emotionalState = "Calm";
+    });
+}
+
+struct FieldEdit {
+    BreakdownDimension dimension;
+    void (*apply)(Trade&);
+};
+
+// For each dimension, an edit that takes an alikeTrade to another group of it and of no other.
+std::vector<FieldEdit> fieldEdits()
+{
+    return {
+        {BreakdownDimension::Setup, [](Trade& t) { t.setup = "Pullback"; }},
+        {BreakdownDimension::Symbol, [](Trade& t) { t.symbol = "ES"; }},
+        {BreakdownDimension::Instrument, [](Trade& t) { t.instrumentProfile = InstrumentProfile::Forex; }},
+        {BreakdownDimension::Session, [](Trade& t) { t.session = "New York"; }},
+        {BreakdownDimension::MistakeTag, [](Trade& t) { t.mistakeTags = {"Late entry"}; }},
+        {BreakdownDimension::RuleViolation,
+         [](Trade& t) { t.ruleChecks = {test::failedCheck("Max Consecutive Losses")}; }},
+        {BreakdownDimension::Timeframe, [](Trade& t) { t.timeframe = "1h"; }},
+        {BreakdownDimension::Direction, [](Trade& t) { t.direction = Direction::Short; }},
+        {BreakdownDimension::Emotion, [](Trade& t) { t.emotionalState = "Anxious"; }},
+        // A Tuesday of the same month, and a Monday of the next.
+        {BreakdownDimension::DayOfWeek, [](Trade& t) { t.closedAt = "2025-01-07T15:00:00.000Z"; }},
+        {BreakdownDimension::Month, [](Trade& t) { t.closedAt = "2025-02-03T15:00:00.000Z"; }},
+    };
+}
+
+TEST(BreakdownKeys, AnEditRegroupsItsDimensionAlone)
+{
+    ScopedTz tz("America/New_York");
+    const std::vector<TradePtr> before = {alikeTrade(50), alikeTrade(-20), alikeTrade(30)};
+    const std::vector<ClosedTradeFacts> beforeFacts = closedTradeFacts(before);
+    const std::vector<FieldEdit> edits = fieldEdits();
+    ASSERT_EQ(edits.size(), breakdownDimensions().size());
+    for (const FieldEdit& edit : edits) {
+        SCOPED_TRACE("edited " + std::string(dimensionLabel(edit.dimension)));
+        std::vector<TradePtr> after = before;
+        after[1] = test::edited(before[1], edit.apply);
+        const std::vector<ClosedTradeFacts> afterFacts = updateClosedTradeFacts(beforeFacts, before, after);
+        for (const BreakdownDimension d : breakdownDimensions()) {
+            SCOPED_TRACE("grouped by " + std::string(dimensionLabel(d)));
+            const bool regrouped = d == edit.dimension;
+            BreakdownKeys keys = updateBreakdownKeys(breakdownKeys(beforeFacts, d), before, after, afterFacts);
+            const std::vector<GroupStats> groups = breakdownGroupsOf(afterFacts, keys);
+            expectSameGroups(groups, groupedByKeys(after, d));
+            ASSERT_EQ(groups.size(), regrouped ? 2U : 1U);
+            EXPECT_EQ(groups.back().trades, regrouped ? 1 : 3);
+            // Taken back, the edit leaves no row for the label it brought.
+            keys = updateBreakdownKeys(std::move(keys), after, before, beforeFacts);
+            expectSameGroups(breakdownGroupsOf(beforeFacts, keys), groupedByKeys(before, d));
+        }
     }
 }
 
@@ -162,7 +251,7 @@
     const auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(g); };
     std::vector<TradePtr> pool;
     for (int i = 0; i < 300; ++i) {
-        pool.push_back(test::make(randomShape(g)));
+        pool.push_back(randomTrade(g));
     }
     std::vector<TradePtr> trades(pool.begin(), pool.begin() + 100);
     const auto playbooks = somePlaybooks();
@@ -186,8 +275,7 @@
                 next.insert(next.begin(), next[pick(next.size())]); // the same record twice
             } else {
                 const std::size_t at = pick(next.size());
-                TradeShape shape = randomShape(g);
-                TradePtr edited = test::make(shape);
+                TradePtr edited = randomTrade(g);
                 if (kind == 4 && pick(3) == 0) {
                     Trade reopened = *edited;
                     reopened.pnl.reset();
